The calendar export tests leave part of the dialog's promised behaviour unchecked. The successful export is tested with a reminder but not without one. After a refusal, only the year is compared with what was typed, so a lost file name or reminder time would go unnoticed. The tests also do not show that a refused export can be put right in the same dialog. Please cover these three points, so that a change which adds an unwanted reminder, clears the user's entries or leaves the dialog unusable after a refusal is caught.

The successful export test ends by looking for a trigger of `PT21H15M` and by checking that `boxes.shown` is empty. That pins down the case where the user asks for a reminder. It says nothing about an export where the user leaves the reminder choice alone. If the writer put a trigger into every calendar, this test would still pass, and users who never asked for a reminder would get one in their calendar program.

The refusal test has a similar blind spot. After the refused OK it reads a single control, `kCalendarYearEditId`, into `yearAfter`, and later compares it with `c.year` under the message "what was typed stays". The message speaks of everything that was typed, but the check covers only the year. Take a case whose year is 2025 and whose reminder is "7 pm". If the dialog blanked the reminder time on refusal, `yearAfter` would still be "2025" and the comparison would hold. With the time read as well, an empty `reminderAfter` would differ from "7 pm" and the test would fail.

The file name is the entry whose loss would annoy a user most, because it is usually the longest to type. I compare it with `file.string()`, the same string that the test types into the field. When a case has no file name, that string is empty and the field should still be empty after the refusal, so one comparison serves both situations and needs no branch.

The reminder time does need a condition. When a case asks for no reminder, the test types nothing into that field, and the dialog probably has its own idea of what stands there. I do not want to pin that text down in a test about typed entries. So I read the field only when `c.reminder` is not empty. Otherwise `reminderAfter` stays an empty string and equals the empty `c.reminder`, which lets the comparison after `Export()` stay unconditional.

For the export without a reminder I use a separate test and not a parameter on the existing one. The two cases differ in what they do in the dialog and in what they expect, so a shared body would need branches in both halves. The new test types the year 5785 and a file name, leaves the reminder choice as it opens, and presses OK. It expects the first lesson's `DTSTART` on 20241003, because Tishri 1, 5785 is 3 October 2024, and it expects the word `TRIGGER` nowhere in the text. The date check matters here: an empty or missing file also contains no `TRIGGER`, so the absence check alone could pass for the wrong reason.

The remaining gap is recovery. The refusal test reads the dialog after the refused OK and then presses Cancel, which shows that the fields can still be read but not that a second OK works. The new test types 2240, one past the last civil year the dialog accepts, and presses OK. At that point there should be one message box and no file. It then replaces only the year with 5785 and presses OK again. The file name is deliberately not typed a second time, so the export succeeds only if the dialog has really kept it.

After that export the test expects the file to hold the 20241003 entry and the number of boxes to be still one, so the successful second attempt must not raise a box of its own. If the dialog closed on the first refusal, the later steps would have no dialog to act on, the file would not be written, and the search for the date would fail. The test would not hang either, because `WhenDialogOpens` cancels a dialog that its callback leaves open.

I considered adding more refusal cases instead, but further bad inputs would pass through the same narrow comparison and leave these gaps as they are. Widening what is compared makes the cases that already run say more. Nothing in the program has to change, since these checks state behaviour that the dialog is already meant to have. The comment above the reading of the fields mentions only the year, so it has to be reworded to match.

@@ -61,6 +61,38 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(CalendarExportDialog, WritesTheYearWithoutAReminder) {
+    const std::filesystem::path file = folder.root() / "year.ics";
+    testing::WhenDialogOpens(system, [&](WindowHandle dialog) {
+        // The reminder choice is left as the dialog opens with it.
+        Type(dialog, kCalendarYearEditId, "5785");
+        Type(dialog, kCalendarFileEditId, file.string());
+        testing::Press(system, dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Export(), 0);
+    const std::string text = testing::ReadFile(file);
+    EXPECT_NE(text.find("DTSTART;VALUE=DATE:20241003\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("TRIGGER"), std::string::npos) << "no reminder was asked for";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CalendarExportDialog, WritesOnceARefusedYearIsCorrected) {
+    const std::filesystem::path file = folder.root() / "year.ics";
+    testing::WhenDialogOpens(system, [&](WindowHandle dialog) {
+        Type(dialog, kCalendarYearEditId, "2240");
+        Type(dialog, kCalendarFileEditId, file.string());
+        testing::Press(system, dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // Only the year is typed again: the file name must have stayed for the second OK.
+        Type(dialog, kCalendarYearEditId, "5785");
+        testing::Press(system, dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Export(), 0);
+    EXPECT_NE(testing::ReadFile(file).find("DTSTART;VALUE=DATE:20241003\r\n"), std::string::npos);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the refusal shows a box";
+}
+
 struct RefusalCase {
     const char* name;
     // `year`, `file` and `reminder` are typed into the dialog as given; `file` is relative to the
@@ -76,7 +108,7 @@
     const RefusalCase& c = GetParam();
     // An empty file name stays an empty path instead of becoming the folder itself.
     std::filesystem::path file = c.file.empty() ? std::filesystem::path() : folder.root() / c.file;
-    std::u16string yearAfter;
+    std::u16string yearAfter, fileAfter, reminderAfter;
     testing::WhenDialogOpens(system, [&](WindowHandle dialog) {
         Type(dialog, kCalendarYearEditId, c.year);
         Type(dialog, kCalendarFileEditId, file.string());
@@ -85,15 +117,19 @@
             Type(dialog, kCalendarReminderTimeEditId, c.reminder);
         }
         testing::Press(system, dialog, QDialogButtonBox::Ok);
-        // The year field is read after the refused OK to show the dialog kept what was typed;
-        // Cancel then closes it so Export can return.
+        // The fields are read after the refused OK to show the dialog kept what was typed, the
+        // reminder time only where the case typed one; Cancel then closes it so Export can return.
         yearAfter = WindowText(DialogItem(dialog, kCalendarYearEditId));
+        fileAfter = WindowText(DialogItem(dialog, kCalendarFileEditId));
+        if (!c.reminder.empty()) reminderAfter = WindowText(DialogItem(dialog, kCalendarReminderTimeEditId));
         testing::Press(system, dialog, QDialogButtonBox::Cancel);
     });
     Export();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find(c.said), std::string::npos) << boxes.shown[0].text;
     EXPECT_EQ(yearAfter, Utf16FromUtf8(c.year)) << "what was typed stays";
+    EXPECT_EQ(fileAfter, Utf16FromUtf8(file.string())) << "the file name stays";
+    EXPECT_EQ(reminderAfter, Utf16FromUtf8(c.reminder)) << "the reminder time stays";
     // The folder must still be empty. For "missing/y.ics" this also shows the missing subfolder
     // was not created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 0);
